The demo menu tests check that turning the music off in the pause menu's Settings leaves sound mode 4 in the exit save, but they have no counterpart for a player who opens Settings and goes back without changing anything. A program that stored mode 4 on every exit would still satisfy the save check. Please cover that visit too, so the saved value is tied to the choice made. Menu input in these tests should also read by choice number, not as hand-timed key lines.

The pause menu test drives the demo into Settings, turns the music off, goes back, resumes play and closes. It then reads the first line of savedata.ddf and expects the seventh number to be 4. That shows the value is present after the change, but not that the change put it there. If the exit save wrote 4 whatever the player did, this last check would still hold. The log expectations show that the toggle happened, yet they say nothing about where the saved number comes from.

The missing piece is a control run: the same route through the pause menu and Settings, without the Music On/Off choice and without the space that dismisses its banner. I keep the other key times as they are, so the toggle and its banner are the only difference between the two scripts. The control expects Settings to be loaded and left again, expects no "music off" sound mode event in the log, and expects a saved mode other than 4.

I considered comparing the saved mode with the number in the default save, which would be stricter. That rests on how the default file writes its numbers and on the engine writing them back identically, and I would have to check both first. "Not 4" needs less: the existing test already sees the toggle set "music off", so the mode before it is presumably one with the music on. An engine that always saves 4 fails the control, and that is the fault I want to catch.

Two tests now need the saved mode, so the parsing belongs in DemoCopy, as savedSoundMode(). The present code uses ASSERT_EQ on the ten fields, which only works in a function returning void. In the helper I use EXPECT_EQ and return an empty string when there are too few fields to index safely. The distinction matters for the control, because an empty string is also "not 4". A damaged or missing save line still fails that test, since the field count expectation has already recorded a failure by then.

The scripts are the other awkward part. To see that "10.5 key down" through "11 key space" means the sixth choice, a reader has to count lines, and a third script would repeat that. A small function, choose(n, from), writes n - 1 downs spaced 0.1 s apart and then a space. For example, choose(5, 5.5) gives downs at 5.5, 5.6, 5.7 and 5.8 and a space at 5.9, which is exactly the present Quit script. Likewise, choose(6, 10.5) gives five downs from 10.5 to 10.9 and a space at 11, and choose(1, 8) gives just "8 key space".

I build the times with an ostringstream rather than std::to_string. The default stream formatting prints 5.6 and 11, where std::to_string would print 5.600000 and 11.000000. The stream also hides the tiny rounding errors of adding multiples of 0.1, so both existing tests send the same events as before. The space at 10 seconds stays a literal line, because it ends a text banner and does not pick a menu choice. The function assumes the first choice is current when it starts, as the existing scripts do, and its comment says so.

Together the two save tests pin down both sides. With the toggle, the log shows "music off" and the save holds 4. Without it, the log has no such event and the save holds something else. The control run also goes through runToLog with the same 60 second limit, so it must exit normally as well. The title menu test keeps its expectations, and only the way its keys are written is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,30 @@
     std::filesystem::copy_file(path("save/defaultsave.ddf"), path("save/savedata.ddf"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // The sound mode is the seventh number of the save's first line.
+  std::string savedSoundMode() const {
+    const std::string save = readFile(path("save/savedata.ddf"));
+    const std::vector<std::string> first = splitLines(save.substr(0, save.find("\r\n")), ",");
+    EXPECT_EQ(first.size(), 10u);
+    return first.size() > 6 ? first[6] : "";
+  }
 };
+
+// Input events that take choice `n` (from 1) of a menu whose first choice is current: the
+// downs 0.1 s apart from `from` seconds on, then space.
+std::string choose(int n, double from) {
+  std::ostringstream s;
+  for (int i = 0; i < n - 1; ++i) s << from + 0.1 * i << " key down\n";
+  s << from + 0.1 * (n - 1) << " key space\n";
+  return s.str();
+}
 
 TEST(DemoMenus, QuitOnTheTitleMenuEndsBeforeAnyMap) {
   DemoCopy g;
   g.pressPlayAtTitle(false);
   // Quit is the fifth choice.
-  const std::string keys = "5.5 key down\n5.6 key down\n5.7 key down\n5.8 key down\n5.9 key space\n";
+  const std::string keys = choose(5, 5.5);
   const std::vector<std::string> b = g.runToLog(keys, {}, {"GORV_MAX_SECONDS=60"});
   EXPECT_TRUE(inOrder(b, {event("MENU LOADED:", "mainmenu"), event("MUSIC PLAYING:", "title"),
                           event("SOUND EFFECT PLAYING:", "move"), event("SOUND EFFECT PLAYING:", "select"),
@@ -39,20 +57,27 @@
   DemoCopy g;
   // Play from the title menu (the harness's key), then "Q"; Settings, Music On/Off and its
   // banner; Back (the sixth choice) to the main menu; Play; close.
-  const std::string keys =
-      "6 key q\n7.5 key down\n7.6 key space\n8 key space\n10 key space\n"
-      "10.5 key down\n10.6 key down\n10.7 key down\n10.8 key down\n10.9 key down\n11 key space\n"
-      "11.5 key space\n13 close\n";
+  const std::string keys = "6 key q\n" + choose(2, 7.5) + choose(1, 8) + "10 key space\n" +
+                           choose(6, 10.5) + choose(1, 11.5) + "13 close\n";
   const std::vector<std::string> b = g.runToLog(keys, {}, {"GORV_MAX_SECONDS=60"});
   EXPECT_TRUE(inOrder(b, {event("MENU LOADED:", "mainmenu"), event("ENGINE LOOP: ", "active!"),
                           event("MENU LOADED:", "mainmenu"), event("MENU LOADED:", "settings"),
                           event("SOUND MODE SET:", "music off", " 4 "), event("TEXT BANNER:", "Music Off!", " 10 "),
                           event("MENU LOADED:", "mainmenu"), "=== SYSTEM QUIT ==="}));
-  // The sound mode is the seventh number of the save's first line.
-  const std::string save = readFile(g.path("save/savedata.ddf"));
-  const std::vector<std::string> first = splitLines(save.substr(0, save.find("\r\n")), ",");
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first[6], "4");
+  EXPECT_EQ(g.savedSoundMode(), "4");
+}
+
+TEST(DemoMenus, AVisitToSettingsAloneDoesNotTurnTheMusicOff) {
+  DemoCopy g;
+  // The same way through the menus, without Music On/Off and its banner.
+  const std::string keys =
+      "6 key q\n" + choose(2, 7.5) + choose(6, 10.5) + choose(1, 11.5) + "13 close\n";
+  const std::vector<std::string> b = g.runToLog(keys, {}, {"GORV_MAX_SECONDS=60"});
+  EXPECT_TRUE(inOrder(b, {event("ENGINE LOOP: ", "active!"), event("MENU LOADED:", "mainmenu"),
+                          event("MENU LOADED:", "settings"), event("MENU LOADED:", "mainmenu"),
+                          "=== SYSTEM QUIT ==="}));
+  EXPECT_EQ(count(b, event("SOUND MODE SET:", "music off", " 4 ")), 0u);
+  EXPECT_NE(g.savedSoundMode(), "4");
 }
 
 }  // namespace
